When a registry test fails, its output often does not say what went wrong. A failed raw read gives only a fixed marker, without the key, the value name or the store's status. A failed multi-string case is tagged with a byte count, which does not identify the layout. Failure output should identify both, and a case whose bytes could not be stored should not be judged on older data.

rawValue collapses each failure into a constant: "<no key>" when openKey returns anything but 0, and "<no value>" when queryValue does. The status is compared and then dropped. That loses a real distinction, because a nonzero queryValue result does not have to mean that the value is absent. The buffer holds 4096 bytes, so a larger stored value probably fails there too and would still be reported as "<no value>". The marker also leaves out which key or name was looked up.

The loop over the multi-string layouts has a similar weakness. Its only tag is c.bytes.size(), and a length does not identify a layout. The case "x\0tail" prints 6, and so would any other six-byte layout, such as "x\0\0y\0\0". Even for a unique length, the reader has to match the number against the lengths given in the table to find the case. The loop also goes on to getList whatever happens in storeRaw. storeRaw probably reports failure through a fatal assertion, which leaves only the helper. Because each pass reuses the value "raw", getList would then read the bytes of the previous pass and add a second, misleading mismatch.

I keep the marker approach in rawValue, since its callers compare the returned string and a marker already makes that comparison fail readably. I only put the key, the name and the numeric status into it. If openKey returns 2 for the key SOFTWARE\Vemora, the result today is "<no key>", and it becomes "<no key SOFTWARE\Vemora, status 2>". I leave quotation marks out of the marker because googletest escapes them when it prints a string. Using auto for the status avoids assuming the store's exact return type, which only has to work with std::to_string. The successful path still returns the stored bytes with their size.

For the loop, I prefer SCOPED_TRACE over a longer message on the EXPECT_EQ, because the trace also covers a failure inside storeRaw. PrintToString shows an embedded NUL as \0 and puts quotes around the text, so an empty value is visible as well. A mismatch on "x\0tail" is then tagged with those bytes instead of 6. A hand-written label per case would also work, but it could drift away from the data it describes.

Wrapping storeRaw in ASSERT_NO_FATAL_FAILURE ends the test when the bytes cannot be planted. The cost is that later layouts are not tried after such a failure, but they write to the same value and would probably fail in the same way. The comparison between getList and c.items stays as strict as it is, and a passing run checks the same layouts. No separate test is needed for the failure text, since it appears only when a check has already failed.

@@ -29,12 +29,19 @@
 std::string rawValue(const std::string& key, const std::string& name, uint32_t& type) {
   RegistryStore::Key handle;
   // A failure returns a marker string in place of bytes, so the caller's comparison fails with a
-  // readable value.
-  if (RegistryStore::openKey(RegistryRoot::kLocalMachine, key, &handle) != 0) return "<no key>";
+  // readable value. The marker names what was looked up and carries the store's status code, so
+  // an absent key or value can be told from a call that failed for another reason.
+  const auto openStatus = RegistryStore::openKey(RegistryRoot::kLocalMachine, key, &handle);
+  if (openStatus != 0) {
+    return "<no key " + key + ", status " + std::to_string(openStatus) + ">";
+  }
   uint8_t data[4096];
   // size carries the 4096-byte buffer capacity in and the stored byte count out.
   uint32_t size = sizeof data;
-  if (RegistryStore::queryValue(handle, name, &type, data, &size) != 0) return "<no value>";
+  const auto queryStatus = RegistryStore::queryValue(handle, name, &type, data, &size);
+  if (queryStatus != 0) {
+    return "<no value " + name + " in " + key + ", status " + std::to_string(queryStatus) + ">";
+  }
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
@@ -97,11 +104,14 @@
       {std::string("x\0tail", 6), {"x", "tail"}},
       {std::string("\0x\0\0", 4), {}},
   };
-  // Each pass overwrites the same value, and a failure is tagged with the byte count.
+  // Each pass overwrites the same value. A failure is tagged with the planted bytes, each NUL
+  // shown as \0, because a length alone does not identify a layout. A pass that cannot store its
+  // bytes ends the test, since getList would otherwise read what the pass before it left behind.
   for (const Case& c : cases) {
-    storeRaw("SOFTWARE\\Vemora", "raw", platform::kRegMultiSz, c.bytes);
-    EXPECT_EQ(WinRegistry::getList(kMachine, "SOFTWARE\\Vemora", "raw", false), c.items)
-        << c.bytes.size();
+    SCOPED_TRACE("planted bytes: " + ::testing::PrintToString(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(
+        storeRaw("SOFTWARE\\Vemora", "raw", platform::kRegMultiSz, c.bytes));
+    EXPECT_EQ(WinRegistry::getList(kMachine, "SOFTWARE\\Vemora", "raw", false), c.items);
   }
 }
 
